The data files ship in GBK, but users can save them again in an editor that writes UTF-8 or UTF-16, and the program is meant to read those files as well. The bad-input tests only start the program on GBK or broken bytes, so a regression there would go unnoticed on the real windows. Cover a wizard record, sol.ini and the tool catalogue saved as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 LE with its mark. The Chinese text should show exactly as written, and a catalogue entry should still lead to its program file.

The tests put text into data files through gbk, which encodes with code page 936. The other encoder, utf8, is documented as serving failure messages only. So the suite has no deliberate input for a file that a user has opened and saved again in a different encoding. The program makes a clear promise about such files: a data file is UTF-16 LE when it starts with FF FE, UTF-8 when it starts with EF BB BF or is wholly valid UTF-8 with at least one multi-byte sequence, and GBK otherwise. That promise is what I want to pin down through the real windows.

Three kinds of file are affected: the .Rd records, sol.ini and tooll\tool.txt. They probably do not share one reading path, since one feeds a text box, one is looked up by section and key, and the catalogue can be read in pieces. A check on the record alone would therefore say little about the other two, so each kind gets its own check in each of the three encodings.

For the record file, the existing table of cases already has the right shape: a name, the bytes, the expected text and an empty message list. CarriageReturnsOnly shows the pattern, with Chinese lines in and the same lines, each ended by CR LF, out. Three more rows fit there without a new test body, and they inherit whatever that parameterised test checks for a record that shows.

The text for those rows deserves some care. In UTF-16 LE, 不 is U+4E0D and 上 is U+4E0A, so their low bytes are 0D and 0A. A reader that looks for line ends in the raw bytes before decoding would split both characters, while most other Chinese text would hide that mistake. I use 不能上网 as the first line for this reason, and again as a caption in the other two files.

As an example, take 不能上网, CR LF, 第二行, a comma and 第三行. Through gbk, the only encoder for file contents today, this is 23 bytes and contains no 0D or 0A apart from the real line end. Through the new UTF-16 encoder it is 28 bytes, starting FF FE 0D 4E. The expected display is the same for all three new rows: 不能上网, 第二行 and 第三行, each followed by CR LF. If the mark leaked into the text or a character were split, the comparison would fail.

sol.ini needs a different approach, because the wizard may depend on keys that I do not want to guess. Writing a tiny INI file by hand would risk leaving one out. Instead I start from the installed file, set totalcount to 2 and give caption1 and caption2 known values with setInSys2 while the text is still GBK. Then I decode the whole file and encode it again. This needs one small helper that turns GBK bytes into wide text. Its buffer can be as long as the input, because code page 936 never yields more UTF-16 units than it has bytes.

The captions are four characters each, eight bytes in GBK, so they stay far below the 49-byte cut that the neighbouring caption test covers. I wait until the visible solutions equal the two expected captions, rather than reading them once when the text box appears. The text box and the labels belong to another process, and waiting on the actual result avoids depending on the order in which they are shown.

For the catalogue I write three entries and expect three buttons. The first caption sits right behind the byte-order mark, so looking its button up by exact text also proves that the mark is skipped. Captions alone would not show that the file name after the TAB survives. The last entry therefore names Missing.cmd, and a click on it must bring up the message with the full path under tooll. That checks the second half of the record without starting any program.

The sol.ini and catalogue checks share a parameterised fixture whose parameter is a name and an encoding function. A loop inside a single test would be shorter, but each encoding needs its own copied directory and its own program, and the fixture is built for one of each per case. Separate parameters also put the encoding into the test name, so a failure says at once which one broke. A PrintTo keeps the function pointer out of the output, as the other parameter types do.

The comment on utf8 has to change, because that function now also produces file contents. The introduction of the file should mention these cases too: a file in another encoding is not really damaged, and the expectation is that its text still shows. Both new tests end with expectSoundAndUnchanged, which compares the application directory with its state at the start, so they would also notice if the program rewrote a file in GBK. The cost is nine more program starts, which I consider fair for three files in three encodings.

@@ -2,7 +2,8 @@
 // damaged in one way, and the program started on the copy and driven through
 // its windows. Every case checks that the program still runs and answers, that
 // the user is told in Chinese what is wrong where a click cannot do what it
-// says, and that no file of the application directory has changed.
+// says, and that no file of the application directory has changed. A data file
+// saved again in another encoding counts as such input: its text must still show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,8 +83,25 @@
 }
 // What the damaged files hold.
 std::string gbk(std::wstring_view text) { return inCodePage(936, text); }
-// For failure messages, which the terminal shows as UTF-8.
+// For failure messages, which the terminal shows as UTF-8, and for files saved again so.
 std::string utf8(std::wstring_view text) { return inCodePage(CP_UTF8, text); }
+// Files saved again with a byte-order mark: UTF-8 and UTF-16 LE.
+std::string utf8WithMark(std::wstring_view text) { return "\xEF\xBB\xBF" + utf8(text); }
+std::string utf16WithMark(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+// The text of an installed file, to be saved again in another encoding.
+std::wstring wideFromGbk(const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');  // never more units than bytes
+  text.resize(static_cast<size_t>(MultiByteToWideChar(936, 0, bytes.data(), length, text.data(), length)));
+  return text;
+}
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
@@ -270,6 +288,11 @@
       {"NotGbk", "ok1\r\n\x81\x20\x80\xFF\x7F,ok2\r\n\xD6", L"", {}},
       {"OnlyCommas", ",,,", L"\r\n\r\n\r\n\r\n", {}},
       {"CarriageReturnsOnly", gbk(L"第一行\r第二行,第三行\r\r第五行"), L"第一行\r\n第二行\r\n第三行\r\n\r\n第五行\r\n", {}},
+      // Saved again in another encoding. In UTF-16 LE the characters 不 and 上
+      // hold the bytes 0D and 0A, which end no line there.
+      {"Utf8", utf8(L"不能上网\r\n第二行,第三行"), L"不能上网\r\n第二行\r\n第三行\r\n", {}},
+      {"Utf8WithMark", utf8WithMark(L"不能上网\r\n第二行,第三行"), L"不能上网\r\n第二行\r\n第三行\r\n", {}},
+      {"Utf16WithMark", utf16WithMark(L"不能上网\r\n第二行,第三行"), L"不能上网\r\n第二行\r\n第三行\r\n", {}},
   };
 }
 
@@ -400,6 +423,30 @@
                                            // The INI reader drops the blanks around a value.
                                            CountCase{"Blanks", " 3 ", 3}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct SavedEncoding {
+  const char* name;
+  std::string (*encode)(std::wstring_view);
+};
+
+void PrintTo(const SavedEncoding& saved, std::ostream* out) { *out << saved.name; }
+
+class DataFileSavedAgain : public DamagedApp, public ::testing::WithParamInterface<SavedEncoding> {};
+
+TEST_P(DataFileSavedAgain, SolIniStillNamesItsSolutions) {
+  prepare();
+  const std::vector<std::wstring> captions = {L"不能上网", L"修复系统"};
+  std::string ini = installedIni();
+  setInSys2(ini, "totalcount", "2");
+  setInSys2(ini, "caption1", gbk(captions[0]));
+  setInSys2(ini, "caption2", gbk(captions[1]));
+  write(L"data\\sol.ini", GetParam().encode(wideFromGbk(ini)));
+  start();
+  ASSERT_TRUE(openSystemCategory());
+  clickFault(L"死机");
+  EXPECT_TRUE(waitUntil([&] { return solutions() == captions; }));
+  expectSoundAndUnchanged();
+}
 
 TEST_F(DamagedApp, ACaptionOf200BytesShowsItsFirst49BytesWithoutHalfACharacter) {
   prepare();
@@ -510,6 +557,28 @@
   expectSoundAndUnchanged();
 }
 
+TEST_P(DataFileSavedAgain, TheCatalogueStillLoadsCaptionsAndFileNames) {
+  prepare();
+  write(L"tooll\\tool.txt",
+        GetParam().encode(L"不能上网\tSysSummary.cmd\r\n乙工具\tDiskSpace.cmd\r\n丢失的工具\tMissing.cmd\r\n"));
+  start();
+  HWND tools = showPage(1, L"维护工具");
+  EXPECT_EQ(toolButtons(tools).size(), 3u);
+  // The first caption follows the byte-order mark, which is no part of it.
+  EXPECT_NE(FindWindowExW(tools, nullptr, L"Button", L"不能上网"), nullptr);
+  HWND button = FindWindowExW(tools, nullptr, L"Button", L"丢失的工具");
+  ASSERT_NE(button, nullptr);
+  PostMessageW(button, BM_CLICK, 0, 0);
+  const std::wstring message = takeMessage();
+  EXPECT_TRUE(contains(message, path(L"tooll\\Missing.cmd"))) << utf8(message);
+  expectSoundAndUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(As, DataFileSavedAgain,
+                         ::testing::Values(SavedEncoding{"Utf8", utf8}, SavedEncoding{"Utf8WithMark", utf8WithMark},
+                                           SavedEncoding{"Utf16WithMark", utf16WithMark}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DamagedApp, AnEntryWhoseProgramIsMissingSaysSoInChinese) {
   prepare();
   write(L"tooll\\tool.txt", gbk(L"丢失的工具\tMissing.cmd\r\n") + read(L"tooll\\tool.txt"));
